The secrets audit claims more than it checks. One count covers the requests to all three services, so two services could receive no key at all and the test would still pass. Multipart fields and the other headers go unsearched. The data folder is read only after the host exits, when the WAL has probably gone.

Each service should be shown receiving its own key in both rounds, with no key anywhere else in a request. Files and subtask rows should also be searched while the host runs. No refused run may end completed, and the summary should report completed accepted runs.

The audit makes two kinds of claim: that the keys reach the services, and that they reach nothing else. I want to strengthen both, because in several places the present checks can pass without having looked at the thing they describe.

The first weak place is the count of requests carrying a key. `keyed` is one number summed over the three fakes, and the only demand is `EXPECT_GT(keyed, 0u)`. Suppose the Groq fake records six requests with an `authorization` header and the other two record none. Then `keyed` is 6 and the check passes, although two of the three keys never left the host. The absence of those two keys from targets and bodies then proves very little.

The same number also mixes the two rounds. Everything is read once, after the host has exited, so a service that is contacted only while keys are refused looks the same as one contacted in both rounds. The test is about both outcomes, so each round needs its own evidence for each service.

The count also asks only whether a header is present, not what it holds. A request to one service that carried another service's key would be counted as a good one. I want a request to count only when the service's key header contains that service's own key, and any other key in that header should be reported as misplaced.

The second weak place is what gets searched inside a request. The loop looks at `target` and `body`, but `RecordedRequest` leaves `body` empty for multipart forms and puts the fields in `parts`. Audio uploads to the two Whisper-style services are such forms. If a form field named `prompt` held `kGroqKey`, `r.body.find(key)` would search an empty string and return `npos`, so the check would pass. With the new search the same request gives a finding that ends in "secret 0 in part prompt", and the expectation fails.

Headers have a similar gap. The comment says the keys go out in headers only, but nothing looks at headers other than the two that are counted. I make the rule explicit: the own key is allowed in the service's key header, and no key is allowed in any other header. `RecordedRequest` stores header names in lower case, so comparing them with `authorization` and `x-goog-api-key` is exact.

The third weak place is timing. The data folder is searched only after `wait_exit`. SQLite normally folds the WAL into the main file and deletes it when the last connection closes, so by then there is probably no WAL left to read. I therefore search the folder after each round with the host still up, and keep the search after the exit as well. Moving the single search earlier would be simpler, but it would miss whatever the host writes while shutting down.

I don't assert that a WAL file exists during the live search. That depends on the host's journal settings and on its connections staying open, which still has to be checked, and the audit doesn't need it: any file in the folder is searched as it stands. By then the subtasks of the round are final, so little should be changing underneath. Reading through a second connection is what the polling loop already does.

A byte search also has a limit of its own. SQLite moves the tail of a long record to overflow pages, and a key lying across such a boundary would not be contiguous in the file. Stored errors are one of the things this audit promises to cover, so I also read the `ai_subtasks` rows through `query_all` and search each text value. A failed query is reported with `ADD_FAILURE`, because an empty result would otherwise look like a clean one. I keep this to the subtask table instead of walking the schema, since that would mean splicing table names into SQL.

The rounds themselves need a check too. The wait accepts any final status, and the statuses are then dropped. While every service refuses the keys, nothing can be transcribed, so none of those subtasks may be `completed`. `run_groups` can return the statuses through `subtask_column`, and the refused round can check them. I don't demand `failed` exactly, because the wait also counts `cancelled` as an end and the audit has no stake in which of those two it is.

For the accepted round I report the number of completed subtasks in the summary line and assert nothing about it. Whether all three complete depends on how the host handles the canned answers and on what it remembers of the earlier refusals, and that still has to be checked. Putting `completed=` in the free-form part of the summary makes an odd run visible without turning this audit into a test of the pipeline.

To separate the rounds I could call `clear_requests` between them, but a request recorded between reading and clearing would be lost without being searched. Keeping an `audited` position per service avoids that: each audit starts where the previous one stopped, and a late request falls into the next round. The accepted round is audited after `wait_exit`, so requests sent during shutdown are covered too. In both rounds `test_keys` should make each service receive at least one request with its key, even if the refused pipeline stops before it reaches refinement.

The key list and the findings list now have to exist before the rounds start, so both move up, and the order of the keys stays as it is because the findings use the index as the name. A key that stays in a file for the whole run can now be found three times, once per round and once at the end, so `secrets_found` can count it more than once. On a sound run it is still zero, and the round in the text of a finding says when the key was first there.

What the test should pin down is then plain: for each service and each round, at least one request has the own key in its key header and no request has a key anywhere else; no refused subtask completes; and neither the files nor the subtask rows hold a key while the host runs. The final search of files and host output and the check of the key file's mode stay as they are. The comments that say the searching happens only at the end have to change with it.

@@ -2,16 +2,23 @@
 // let through (trace): the log files, the host's output ("log:message" events and replies),
 // stored errors, output files, and the bytes of the database and its WAL; the key file is
 // owner-only. Both sides are exercised: keys the services take and keys they refuse, in key
-// tests and in runs of each provider.
+// tests and in runs of each provider. In each round every service must receive its own key, in
+// its key header and nowhere else in a request. The data folder is searched after each round
+// with the host still running, and again after its exit.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -29,7 +36,8 @@
 using utils::OrderedJson;
 
 // The same three constants are saved in the host, accepted by the fakes in the second round and
-// searched for at the end. Each is distinct, so a hit points to one key. They hold only letters,
+// searched for after each round and at the end. Each is distinct, so a hit points to one key.
+// They hold only letters,
 // digits and hyphens, which JSON does not escape, so a plain substring search also works on
 // serialized text.
 constexpr std::string_view kGroqKey = "gsk-secret-audit-9d8c7b6a5f";
@@ -40,6 +48,74 @@
 // keys are refused. It does not tell which outcome was reached.
 bool is_final(const std::string& status) {
     return status == "completed" || status == "failed" || status == "cancelled";
+}
+
+// One fake service and how it is given its key.
+struct AuditedService {
+    std::string name;
+    const FakeServer* server;
+    std::string key_header;   // lower-cased, as the fakes record header names
+    std::size_t own_key;      // index of its key among the secrets
+    std::size_t audited = 0;  // requests an earlier round has already looked at
+};
+
+// Whether the service's key header holds the key saved for that service.
+bool carries_own_key(const AuditedService& service, const RecordedRequest& request,
+                     const std::vector<std::string>& secrets) {
+    const auto value = request.header(service.key_header);
+    return value && value->find(secrets[service.own_key]) != std::string::npos;
+}
+
+// Every place of a request that holds a key it should not: the own key is allowed in the key
+// header alone, another service's key nowhere. A multipart form is recorded with an empty body,
+// so its parts are searched one by one.
+std::vector<std::string> misplaced_keys(const AuditedService& service,
+                                        const RecordedRequest& request,
+                                        const std::vector<std::string>& secrets) {
+    std::vector<std::string> hits;
+    const auto search = [&](std::string_view text, std::string_view place, bool own_allowed) {
+        for (std::size_t i = 0; i < secrets.size(); ++i) {
+            if (own_allowed && i == service.own_key)
+                continue;
+            if (text.find(secrets[i]) != std::string_view::npos)
+                hits.push_back(fmt::format("{} {} {}: secret {} in {}", service.name,
+                                           request.method, request.path, i, place));
+        }
+    };
+    search(request.target, "target", false);
+    search(request.body, "body", false);
+    for (const auto& [name, value] : request.headers)
+        search(value, "header " + name, name == service.key_header);
+    for (const RecordedPart& part : request.parts)
+        for (const std::string* text :
+             {&part.name, &part.filename, &part.content_type, &part.content})
+            search(*text, "part " + part.name, false);
+    return hits;
+}
+
+// Where any of `secrets` occurs in a text value of a subtask row, stored errors included. SQLite
+// spreads a long record over several pages, so a search of the file's bytes could miss a key
+// that lies across two of them.
+std::vector<std::string> rows_holding(database::Connection& db,
+                                      const std::vector<std::string>& secrets) {
+    std::vector<std::string> hits;
+    const auto rows = db.query_all("SELECT * FROM ai_subtasks");
+    if (!rows) {
+        ADD_FAILURE() << rows.error().text();
+        return hits;
+    }
+    for (const database::Row& row : *rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const auto* text = std::get_if<std::string>(&row.value(column));
+            if (!text)
+                continue;
+            for (std::size_t i = 0; i < secrets.size(); ++i)
+                if (text->find(secrets[i]) != std::string::npos)
+                    hits.push_back(
+                        fmt::format("ai_subtasks.{}: secret {}", row.column_name(column), i));
+        }
+    }
+    return hits;
 }
 
 TEST(SecretsAudit, KeysAppearNowhereWhetherTheServicesTakeOrRefuseThem) {
@@ -56,6 +132,14 @@
                                "lavfi", "-i", "sine=f=330:d=4", "-ar", "16000", clip.string()});
     ASSERT_TRUE(made && made->status.success());
 
+    const std::vector<std::string> secrets = {std::string(kGroqKey), std::string(kOpenAiKey),
+                                              std::string(kGeminiKey)};
+    std::vector<AuditedService> services = {{"groq", &fakes.groq, "authorization", 0},
+                                            {"openai", &fakes.openai, "authorization", 1},
+                                            {"gemini", &fakes.gemini, "x-goog-api-key", 2}};
+    std::vector<std::string> found;
+    std::size_t keyed = 0;
+
     auto env = host_environment(fakes.environment(), tmp.path());
     env.emplace_back("TARNWICK_LOG", "trace");
     HeadlessHost host(headless_program(), env);
@@ -72,7 +156,7 @@
 
     // Creates three groups, starts the scheduler, then polls the database until the first subtask
     // of each is final. The id list is local, so the second call waits only for its own subtasks
-    // and not for those of the refused round.
+    // and not for those of the refused round. Returns the status each of them ended in.
     const auto run_groups = [&] {
         std::vector<std::string> ids;
         for (const char* model : {"groq:whisper-large-v3-turbo", "openai:whisper-1"}) {
@@ -115,6 +199,10 @@
             }
             return true;
         })) << host.stderr_text();
+        std::vector<std::string> statuses;
+        for (const std::string& id : ids)
+            statuses.push_back(subtask_column(conn, "status", id));
+        return statuses;
     };
     // The first three calls pass no key; the last two carry it in the command's arguments, a
     // second route by which it could reach a log line. Replies are not checked here, but they are
@@ -126,12 +214,44 @@
         host.call("test_gemini_api_key", {{"key", kGeminiKey}});
     };
 
+    // The keys go out in their own service's key header only, and each service gets its key in
+    // each round: without such a request, the absence of keys elsewhere would prove little.
+    const auto audit_requests = [&](std::string_view round) {
+        for (AuditedService& service : services) {
+            const std::vector<RecordedRequest> requests = service.server->requests();
+            std::vector<std::string> misplaced;
+            std::size_t with_key = 0;
+            for (std::size_t i = service.audited; i < requests.size(); ++i) {
+                for (const std::string& hit : misplaced_keys(service, requests[i], secrets))
+                    misplaced.push_back(hit);
+                with_key += carries_own_key(service, requests[i], secrets) ? 1 : 0;
+            }
+            service.audited = requests.size();
+            EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
+            EXPECT_GT(with_key, 0u) << service.name << ", " << round << " round";
+            keyed += with_key;
+        }
+    };
+    // For use while the host has the database open: SQLite normally removes the WAL when the last
+    // connection closes, so a search after the exit alone could miss what it held.
+    const auto search_live_data = [&](std::string_view round) {
+        for (const std::string& hit : files_holding(data.root(), secrets))
+            found.push_back(fmt::format("{} round, {}", round, hit));
+        auto conn = open_app_database(data.app_data_dir());
+        for (const std::string& hit : rows_holding(conn, secrets))
+            found.push_back(fmt::format("{} round, {}", round, hit));
+    };
+
     // Refused everywhere: 401s and Gemini's API_KEY_INVALID.
     fakes.groq.accept_only_key("gsk-another");
     fakes.openai.accept_only_key("sk-another");
     fakes.gemini.accept_only_key("AIza-another");
     test_keys();
-    run_groups();
+    // With every service refusing, no run has anything to complete with.
+    for (const std::string& status : run_groups())
+        EXPECT_NE(status, "completed");
+    audit_requests("refused");
+    search_live_data("refused");
     // Taken everywhere.
     fakes.groq.accept_only_key(std::string(kGroqKey));
     fakes.openai.accept_only_key(std::string(kOpenAiKey));
@@ -141,33 +261,16 @@
     fakes.gemini.set_generation({R"({"primary_language":"en","glossary":[],"speakers":[]})"});
     fakes.gemini.set_audio_refining_answer(FakeGemini::echo_cues);
     test_keys();
-    run_groups();
-    // Waiting for the exit first means the host is no longer writing when its files and output are
-    // searched.
+    const std::vector<std::string> taken = run_groups();
+    search_live_data("taken");
+    // Waiting for the exit here means the host is no longer sending or writing when its last
+    // requests, its files and its output are searched below.
     EXPECT_EQ(host.wait_exit(), 0);
 
-    // The keys went out in headers only.
-    std::size_t keyed = 0;
-    // The casts give the braced list a single element type, which the range-for needs to deduce
-    // it.
-    for (const FakeServer* server : {static_cast<const FakeServer*>(&fakes.groq),
-                                     static_cast<const FakeServer*>(&fakes.openai),
-                                     static_cast<const FakeServer*>(&fakes.gemini)}) {
-        for (const RecordedRequest& r : server->requests()) {
-            for (const std::string_view key : {kGroqKey, kOpenAiKey, kGeminiKey}) {
-                EXPECT_EQ(r.target.find(key), std::string::npos) << r.target;
-                EXPECT_EQ(r.body.find(key), std::string::npos) << r.path;
-            }
-            keyed += r.header("authorization") || r.header("x-goog-api-key") ? 1 : 0;
-        }
-    }
-    // Guards against an empty pass: with no request carrying a key header, the absence of keys in
-    // targets and bodies would prove little.
-    EXPECT_GT(keyed, 0u);
-
-    const std::vector<std::string> secrets = {std::string(kGroqKey), std::string(kOpenAiKey),
-                                              std::string(kGeminiKey)};
-    std::vector<std::string> found = files_holding(data.root(), secrets);
+    audit_requests("taken");
+
+    for (const auto& f : files_holding(data.root(), secrets))
+        found.push_back(f);
     for (const auto& f : files_holding(media.path(), secrets))
         found.push_back(f);
     for (const auto& f : files_holding(tmp.path(), secrets))
@@ -196,7 +299,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     print_soak_summary({"secrets", secrets.size(), 0, 0, 0,
                         leftover_temp_entries(tmp.path(), -1).size(), found.size(),
-                        fmt::format("requests_with_keys={} log_events={} log_lines={}", keyed,
+                        fmt::format("requests_with_keys={} completed={} log_events={} log_lines={}",
+                                    keyed, std::count(taken.begin(), taken.end(), "completed"),
                                     log_events, read_log_lines(data.app_data_dir()).size())});
 }
 
